The ID token tests say little about the key id in a token's header, although the service relies on it to decide whether the provider's key set must be fetched again. Nothing here checks reading that id from a token. A key set is only asked about an id it holds, and no token names a key other than its signer. Please cover reading the id, tokens whose id does not fit their signer, and a provider replacing one of its keys, including the time before any keys are known. The existing checks should keep their meaning.

The key id in a token's header has two uses. It picks the key that the signature is checked against, and, as the declaration of `tokenKeyId` says, it helps to decide whether the key set needs fetching again. The tests here touch the first use in one case and leave the second alone. I want both pinned, because a mistake in either would show up when a provider changes its keys, which is a rare moment and hard to reproduce.

The one case that concerns the id today is the `stranger` signer. It carries the id "r1" without its public half being published, so the lookup finds a key and the signature check has to refuse the token. The opposite situation is missing: a signer whose public half is published, but whose token names a different id. `TestSigner::sign` already takes a `kid` argument that overrides the header's id, so such tokens need no new support code.

The key set side has a similar hole. After parsing the mixed document, the test expects `set.size()` to be 1 and `set.hasKey("r1")` to be true. If `hasKey` answered true for any id whatever, both expectations would still hold. Asking the same set about "w", the id of the RSA key that is too short, and about "e1", the id carried by the encryption key and by the key that is off its curve, gives `hasKey` a false answer to get right. With such a careless `hasKey` the present lines pass and the new ones fail.

That parsed set is also only counted and asked about one id, never used to verify a token. I verify two tokens with it: one from `rsa`, whose key is the single usable entry, and one from `ec`, whose entries in that document are unusable. The first must give the subject "person-1" and the second must raise `IdTokenError`. This ties the statement that an entry is skipped to what it means for a token signed with that key.

For the refusals I extend the existing `cases` table, since each entry there is already a description and a token that must throw. An RSA token named "e1" and an EC token named "r1" both point at a published key of the other kind. An RSA token named "r9" points at no key at all. The first new entry is signed by a key that appears only in a later set, so `published` cannot vouch for it. I expect only `IdTokenError` and not a particular message, because the message is meant for the operator's log and is no contract.

The "r9" case deserves a second look, because a verifier could in principle ignore an unknown id and try the keys one after another. The comment on `stranger` speaks of a lookup that succeeds because the id matches, and from that I infer that an unmatched id makes the lookup fail. I do not add a token without any id to this table. What the verifier does then, with several published keys, is probably a separate decision, and nothing here settles it.

Reading the id gets its own test. Tokens from `rsa` and `ec` must give "r1" and "e1", and the RSA token with the override must give "r9", even though no key set here holds that id. That last value matters, because an unknown id is exactly what tells the service that its keys may be out of date. I also put a claim called `kid` with the value "e1" into a token signed by `rsa`. The answer must still be "r1", since the id belongs to the header and not to the claims.

The declaration also promises an empty string when the header has no id. `TestSigner` gives every signer an id, and an empty override means no override, so it probably cannot make such a header. The existing "alg none" case already joins a header and the good claims by hand. I move that into a small helper, `unsignedToken`, and use it for both. For the existing case, `Json{{"alg", "none"}}.dump()` yields the same text as the raw string literal did, so the token does not change. I leave malformed text out of the `tokenKeyId` test, because the declaration does not spell out that case.

A key change needs a second set. I add a signer `next` with the id "e2" and a set `rotated` that holds `rsa` and `next`, while `published` keeps holding `rsa` and `ec`. I choose an EC key because the slow part of building `Keys` is RSA generation, which the comment in `keys()` mentions. Both sets read public halves during member initialisation, so `next` has to be declared above `rotated`, and the comment about declaration order has to say so.

The test then goes over the three signers and the three sets, the third being a default-constructed `KeySet`, which stands for the time before the first fetch. For a token from `next`, the id is "e2". `published.hasKey("e2")` must be false and verification must throw, while `rotated.hasKey("e2")` must be true and verification must give "person-1". For `ec` the answers are the other way round, and for `rsa` both sets accept. The empty set must hold none of the ids and accept none of the tokens.

I prefer this table to separate tests for old and new keys because the point is the agreement between two answers. When `hasKey` says the id is held, a good token must verify, and when it says otherwise, the token must be refused. Writing the expected answer once per signer and set, and using it for both checks, keeps the two from drifting apart. The key id is streamed into the messages, so a failure shows which signer it concerns.

All tokens keep using `goodClaims` and the fixed time in `kExpect`, so the results do not depend on the day of the run. The extra `kid` claim appears only in the test that reads the id and is never verified. The introductory comment currently says that a last test covers how the published set is parsed, which no longer describes the tests well, so I bring it in line. The remaining entries of the refusal table keep their descriptions and their tokens.

@@ -14,7 +14,8 @@
 // Signs claims with locally made keys and passes the tokens to idp::verifyIdToken, with a fixed
 // time in place of the clock so that expiry cases give the same result on any day. The claims from
 // goodClaims are accepted as they stand, and the claim tests change them from there. The key pairs
-// and the published set are built once and shared. A last test covers how that set is parsed.
+// and the key sets are built once and shared. Later tests cover the key id in a token's header, a
+// change of the provider's keys, and how a key set is parsed.
 constexpr std::int64_t kNow = 1'800'000'000;
 const idp::TokenExpectations kExpect{"https://id.example.test", "vault-web", "nonce-1", kNow, 120};
 
@@ -24,15 +25,18 @@
           {"exp", kNow + 300}};
 }
 
-// Members are initialised in the order they are declared, so rsa and ec must stay above published,
-// which reads their public halves.
+// Members are initialised in the order they are declared, so rsa, ec and next must stay above the
+// key sets, which read their public halves.
 struct Keys {
   TestSigner rsa = TestSigner::rsa("r1");
   TestSigner ec = TestSigner::ec("e1");
+  TestSigner next = TestSigner::ec("e2"); // takes the place of ec in the later set
   // Because the id matches a published key, the lookup succeeds and the signature check itself has
   // to refuse the token.
   TestSigner stranger = TestSigner::rsa("r1"); // same key id, never published
   idp::KeySet published = idp::KeySet::parse(Json{{"keys", {rsa.jwk(), ec.jwk()}}}.dump());
+  // What the provider publishes after it has replaced one of its two keys.
+  idp::KeySet rotated = idp::KeySet::parse(Json{{"keys", {rsa.jwk(), next.jwk()}}}.dump());
 };
 
 Keys &keys() {
@@ -40,6 +44,13 @@
   // generation.
   static Keys k;
   return k;
+}
+
+// A token put together by hand, for headers that TestSigner does not write: goodClaims under the
+// given header, with nothing after the last dot.
+std::string unsignedToken(const Json &header) {
+  return crypto::toBase64Url(crypto::textBytes(header.dump())) + "." +
+         crypto::toBase64Url(crypto::textBytes(goodClaims().dump())) + ".";
 }
 
 TEST(IdToken, TokensSignedWithAPublishedKeyAreAccepted) {
@@ -77,6 +88,10 @@
     std::string token;
   } cases[] = {
       {"signed with a key the provider never published", keys().stranger.sign(goodClaims())},
+      {"signed with a key that only a later set holds", keys().next.sign(goodClaims())},
+      {"signed with the RSA key under the EC key's id", keys().rsa.sign(goodClaims(), "e1")},
+      {"signed with the EC key under the RSA key's id", keys().ec.sign(goodClaims(), "r1")},
+      {"signed with a published key under an unknown id", keys().rsa.sign(goodClaims(), "r9")},
       {"another payload under a valid signature", tamper(keys().rsa.sign(goodClaims()))},
       {"for another client", with("aud", "other-client")},
       {"several audiences without naming us as the party", with("aud", multi)},
@@ -87,8 +102,7 @@
       {"with another sign-in's nonce", with("nonce", "nonce-2")},
       {"without a nonce", with("nonce", nullptr)},
       {"without a subject", with("sub", nullptr)},
-      {"unsigned (alg none)", crypto::toBase64Url(crypto::textBytes(R"({"alg":"none"})")) + "." +
-                                  crypto::toBase64Url(crypto::textBytes(goodClaims().dump())) + "."},
+      {"unsigned (alg none)", unsignedToken(Json{{"alg", "none"}})},
       {"not a token", "abc"},
       {"four parts", keys().rsa.sign(goodClaims()) + ".x"},
   };
@@ -108,6 +122,48 @@
   EXPECT_FALSE(idp::verifyIdToken(keys().ec.sign(c), keys().published, kExpect).emailVerified);
 }
 
+TEST(IdToken, TheKeyIdIsReadFromTheHeader) {
+  EXPECT_EQ(idp::tokenKeyId(keys().rsa.sign(goodClaims())), "r1");
+  EXPECT_EQ(idp::tokenKeyId(keys().ec.sign(goodClaims())), "e1");
+  // An id that no key set holds is returned as it stands: it is the sign that the keys may be out
+  // of date.
+  EXPECT_EQ(idp::tokenKeyId(keys().rsa.sign(goodClaims(), "r9")), "r9");
+  Json c = goodClaims();
+  c["kid"] = "e1"; // a claim of that name is not the header's key id
+  EXPECT_EQ(idp::tokenKeyId(keys().rsa.sign(c)), "r1");
+  // A header without an id gives the empty string.
+  EXPECT_EQ(idp::tokenKeyId(unsignedToken(Json{{"alg", "RS256"}})), "");
+}
+
+TEST(IdToken, AKeySetAcceptsTokensOfTheKeysItHolds) {
+  const idp::KeySet none; // as before the first fetch
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(keys().published.size(), 2u);
+  EXPECT_EQ(keys().rotated.size(), 2u);
+  const struct {
+    const TestSigner &signer;
+    bool inPublished;
+    bool inRotated;
+  } cases[] = {{keys().rsa, true, true}, {keys().ec, true, false}, {keys().next, false, true}};
+  for (const auto &c : cases) {
+    const std::string token = c.signer.sign(goodClaims());
+    const std::string kid = idp::tokenKeyId(token);
+    const struct {
+      const idp::KeySet &set;
+      bool held;
+    } sets[] = {{keys().published, c.inPublished}, {keys().rotated, c.inRotated}, {none, false}};
+    // The answer about the id and the verdict on the token have to agree.
+    for (const auto &s : sets) {
+      EXPECT_EQ(s.set.hasKey(kid), s.held) << kid;
+      if (s.held) {
+        EXPECT_EQ(idp::verifyIdToken(token, s.set, kExpect).subject, "person-1") << kid;
+      } else {
+        EXPECT_THROW(idp::verifyIdToken(token, s.set, kExpect), IdTokenError) << kid;
+      }
+    }
+  }
+}
+
 TEST(IdToken, KeySetsKeepOnlyUsableSigningKeys) {
   Json weak = TestSigner::rsa("w").jwk();
   weak["n"] = crypto::toBase64Url(std::vector<std::uint8_t>(128, 0xff)); // 1024 bits
@@ -123,6 +179,11 @@
   auto set = idp::KeySet::parse(doc.dump());
   EXPECT_EQ(set.size(), 1u);
   EXPECT_TRUE(set.hasKey("r1"));
+  // The ids of skipped entries are unknown to the set, and so are tokens that name them.
+  EXPECT_FALSE(set.hasKey("w"));
+  EXPECT_FALSE(set.hasKey("e1"));
+  EXPECT_EQ(idp::verifyIdToken(keys().rsa.sign(goodClaims()), set, kExpect).subject, "person-1");
+  EXPECT_THROW(idp::verifyIdToken(keys().ec.sign(goodClaims()), set, kExpect), IdTokenError);
   // Unlike a bad entry, a document without a "keys" array fails as a whole.
   for (const char *bad : {"", "[]", "{}", R"({"keys":{}})", "not json"})
     EXPECT_THROW(idp::KeySet::parse(bad), IdTokenError) << bad;
